The condition lists in the main window jump back to their first line whenever they are filled again. This happens after an Edit or Delete, after an Add even when its prompt is cancelled, and when the element already shown is shown again. In a long list the user loses their place, and a new condition ends up out of sight at the bottom.

Each list should stay where it was scrolled, moving only as far as needed to show the condition just added or edited, or the neighbour of the one deleted. A different element still starts at the top.

Everything that shows a condition list goes through `FillBrowser`. It calls `fl_clear_browser` and then adds each line from `gConditionPanel.Lines(list)`. A cleared browser starts from its first line again, and nothing here reads the scroll position beforehand or restores it afterwards. So every refill is also a jump to the top, whatever the reason for the refill.

The jump is least justified in `OnMainAddCondition`, which calls `FillBrowser` whatever the prompt answers. The comment there explains why: Add drops the selection in any case, so the browser has to be shown again without it. A user who scrolls down, presses Add and cancels therefore loses their place although the list has not changed. When the prompt is accepted, the new condition goes to the end of the list, which is the part a jump to the top hides.

Take a browser with room for 10 lines and a list of 8 conditions, each with a name, one description line and the empty separator, so 24 lines. The user has scrolled until line 13 is at the top. After a cancelled Add, the present code shows lines 1 to 10, while the new code puts line 13 back at the top. After an accepted Add of a similar condition, its name and description are lines 25 and 26. The present code still shows lines 1 to 10, while the new code scrolls to line 17, so that lines 17 to 26 are in view.

I split the work into two steps. `FillBrowser` takes the line that should be at the top and sets it after refilling. `RevealCondition` then scrolls only if the condition in question is not wholly in view. The toolkit can bring a single line into view by itself, but a condition is several lines, and I want its name and its whole description visible together. Computing the top line from the first and last line of the condition gives that directly.

There are three cases in `RevealCondition`. If the condition starts above the top line, its name becomes the top line. The same happens if it has more lines than the browser shows at once, because the name is the most useful part to start from. If it only runs past the bottom, the top line moves to `last - room + 1`, the smallest movement that shows its end. The trailing separator is left out of the range, since scrolling to show an empty line gains nothing.

An edit can trigger that last case without the user having scrolled away. In the same list, the condition with index 5 occupies lines 16 and 17. If its description grows to 9 lines, it covers lines 16 to 25. With line 13 at the top, lines 13 to 22 are in view, so the end of the condition is cut off. The range still fits in 10 lines, and `25 - 10 + 1` gives 16 as the new top line, which shows the condition whole.

For Edit and Delete I need to know which condition was selected, and `ConditionPanel` only says whether there is a selection. Its header stays as it is, so I derive the index from the browser: `SelectedBrowserLines` gives the selected lines, and the `ConditionLine` at the first of them carries its `condition`. Both this index and the top line must be read before calling the panel, because a successful Edit or Delete drops the selection, and the model may also show the panel again while it stores the change.

After a Delete, the index that belonged to the deleted condition now belongs to the one that followed it, so revealing the same index shows the place where the deletion happened. If the deleted condition was the last one, no condition has that index any more, and `RevealCondition` takes the last remaining one instead. If the list is now empty, it returns at once, and `FillBrowser` does not set a top line either.

The saved top line may also be beyond the end of a shortened list, and the toolkit may report a value below 1 for an empty browser. `FillBrowser` therefore clamps it to the range from 1 to the number of lines. The toolkit probably also keeps the last page full when asked for a top line close to the end. `RevealCondition` does not depend on that, because it reads the top line and the number of visible lines back from the browser after the refill.

`ShowConditionPanel` needs a distinction that it does not make today. When the source is the one the panel already shows, each list should keep its position; when it is another one, an old scroll position would mean nothing, so the list starts at line 1. The question has to be asked through `gConditionPanel.Shows(&source)` before `Show` replaces the source. A new element that reuses the address of a deleted one is not mistaken for it, because a source withdraws itself from the panel in its destructor.

With two scrolling steps after a clear, an unfrozen form could visibly flash the top of the list before settling. `ShowChangedList` therefore wraps the refill and the scrolling in `fl_freeze_form` and `fl_unfreeze_form`, as `ShowConditionPanel` already does around its own loop. I keep the freeze out of `FillBrowser` itself so that the panel's own refill does not nest it.

I considered selecting the added or edited condition again, which would also make it easy to find. But the panel states that the selection is gone after a change, and `ShowEditButtons` takes the state of the Edit and Delete buttons from the panel. Selecting lines in the browser alone would make the two disagree, so nothing is selected after a change, as now. A cancelled Edit does not refill the browser today and still will not. I also leave clicks alone, since scrolling a list under the pointer would be unpleasant.

A test should use a list longer than its browser, scroll it, and check `fl_get_browser_topline` after a cancelled Add and after showing the same source again; showing a different source should give 1. After an accepted Add, a growing Edit and a Delete of the last condition, it should check that the first and last line of the expected condition lie within the visible lines, rather than fix an exact top line that depends on font metrics. The existing dialog test calls the browser and Delete callbacks directly with list 0, and those calls keep their form and meaning.

@@ -1,7 +1,10 @@
 // The condition panel's side of the seam (seam/main_window.h) and its callbacks.
 #include "ui/condition_panel_view.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controllers/condition_panel.h"
 #include "seam/main_window.h"
@@ -30,6 +33,14 @@
 }
 
 bool ValidList(long list) { return list == 0 || list == 1; }
+
+// The condition whose lines the list's browser shows selected, counted from 0.
+std::optional<std::size_t> SelectedCondition(int list) {
+  const std::vector<int> selected = SelectedBrowserLines(Objects(list).browser);
+  const std::vector<ConditionLine>& lines = gConditionPanel.Lines(list);
+  if (selected.empty() || selected.front() > static_cast<int>(lines.size())) return std::nullopt;
+  return lines[selected.front() - 1].condition;
+}
 
 // The browser reads a line starting with "@" as formatting: "@@" shows the "@" itself.
 std::string BrowserText(const std::string& text) {
@@ -64,20 +75,58 @@
   SetUsable(objects.remove, selected);
 }
 
-void FillBrowser(int list) {
+// Refills the list's browser and scrolls it to line `top`, or to its end when it is shorter.
+void FillBrowser(int list, int top) {
   FL_OBJECT* browser = Objects(list).browser;
+  const std::vector<ConditionLine>& lines = gConditionPanel.Lines(list);
   fl_clear_browser(browser);
-  for (const ConditionLine& line : gConditionPanel.Lines(list)) {
+  for (const ConditionLine& line : lines) {
     const std::string shown = BrowserText(line.text);
     fl_add_browser_line(browser,
                         line.kind == ConditionLine::kName ? ("@b" + shown).c_str() : shown.c_str());
   }
+  if (!lines.empty())
+    fl_set_browser_topline(browser, std::clamp(top, 1, static_cast<int>(lines.size())));
   ShowEditButtons(list);
 }
 
+// Scrolls the list no further than it takes to show the condition whole, or from its name on when
+// it is longer than the browser. An index past the end stands for the last condition.
+void RevealCondition(int list, std::size_t condition) {
+  const std::vector<ConditionLine>& lines = gConditionPanel.Lines(list);
+  if (lines.empty()) return;
+  condition = std::min(condition, lines.back().condition);
+  int first = 0;
+  int last = 0;
+  for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
+    const ConditionLine& shown = lines[line - 1];
+    if (shown.condition != condition || shown.kind == ConditionLine::kSeparator) continue;
+    if (first == 0) first = line;
+    last = line;
+  }
+  FL_OBJECT* browser = Objects(list).browser;
+  const int top = fl_get_browser_topline(browser);
+  const int room = fl_get_browser_screenlines(browser);
+  if (first < top || last - first >= room) {
+    fl_set_browser_topline(browser, first);
+  } else if (last >= top + room) {
+    fl_set_browser_topline(browser, last - room + 1);
+  }
+}
+
+// Shows a list again after one of its buttons, in one redraw: scrolled to `top`, its top line
+// before, and from there to `condition` when there is one to show.
+void ShowChangedList(int list, int top, std::optional<std::size_t> condition) {
+  fl_freeze_form(gMainForm->form);
+  FillBrowser(list, top);
+  if (condition) RevealCondition(list, *condition);
+  fl_unfreeze_form(gMainForm->form);
+}
+
 }  // namespace
 
 void ShowConditionPanel(ConditionPanelSource& source) {
+  const bool shown_already = gConditionPanel.Shows(&source);
   gConditionPanel.Show(source);
   if (gMainForm == nullptr) return;
   fl_freeze_form(gMainForm->form);
@@ -86,7 +135,8 @@
     ShowCaption(objects.browser, gConditionPanel.Caption(list));
     SetUsable(objects.browser, true);
     SetUsable(objects.add, true);
-    FillBrowser(list);
+    // The same source shown again keeps its place in the list; another one starts at the top.
+    FillBrowser(list, shown_already ? fl_get_browser_topline(objects.browser) : 1);
   }
   fl_unfreeze_form(gMainForm->form);
 }
@@ -120,19 +170,32 @@
   fl_unfreeze_form(gMainForm->form);
 }
 
-// Add starts with no condition selected in its list, whatever the prompt's answer.
+// Add starts with no condition selected in its list, whatever the prompt's answer. A new
+// condition, which stands at the end, is scrolled into view; without one the list stays in place.
 void OnMainAddCondition(FL_OBJECT*, long list) {
   if (!ValidList(list)) return;
-  gConditionPanel.Add(static_cast<int>(list));
-  FillBrowser(static_cast<int>(list));
+  const int which = static_cast<int>(list);
+  const int top = fl_get_browser_topline(Objects(which).browser);
+  const bool added = gConditionPanel.Add(which);
+  const std::vector<ConditionLine>& lines = gConditionPanel.Lines(which);
+  std::optional<std::size_t> revealed;
+  if (added && !lines.empty()) revealed = lines.back().condition;
+  ShowChangedList(which, top, revealed);
 }
 
 void OnMainEditCondition(FL_OBJECT*, long list) {
-  if (ValidList(list) && gConditionPanel.Edit(static_cast<int>(list)))
-    FillBrowser(static_cast<int>(list));
-}
-
+  if (!ValidList(list)) return;
+  const int which = static_cast<int>(list);
+  const int top = fl_get_browser_topline(Objects(which).browser);
+  const std::optional<std::size_t> edited = SelectedCondition(which);
+  if (gConditionPanel.Edit(which)) ShowChangedList(which, top, edited);
+}
+
+// The condition after the deleted one takes its index, and is the one kept in view.
 void OnMainDeleteCondition(FL_OBJECT*, long list) {
-  if (ValidList(list) && gConditionPanel.Delete(static_cast<int>(list)))
-    FillBrowser(static_cast<int>(list));
-}
+  if (!ValidList(list)) return;
+  const int which = static_cast<int>(list);
+  const int top = fl_get_browser_topline(Objects(which).browser);
+  const std::optional<std::size_t> deleted = SelectedCondition(which);
+  if (gConditionPanel.Delete(which)) ShowChangedList(which, top, deleted);
+}
